A text file saved by an editor that puts a UTF-8 byte order mark in front reaches the callers of `read_lines` with those three bytes glued to its first line. A name or keyword on that line then no longer matches what the user sees in the editor, although the following lines work. `read_lines` should leave out a mark that stands at the very beginning of what it reads, including when a pipe delivers it in pieces. A file that holds just the mark should give no line. Input typed at a terminal must not wait longer for its first line because of this.

`read_lines` fetches a block with `block_read`, walks it from `buffer.data()` to the last byte read, and treats each byte as a line end or as part of the line. Nothing distinguishes the start of the file from any other place. When the file begins with the bytes EF BB BF, which some editors write ahead of UTF-8 text, those bytes become the first three characters of the first line.

That matters because the lines carry text that is compared. The comment inside the loop already worries that one wrong byte "would make another name of the next line", and a byte order mark does the same to the first line. The failure is also hard to see, since an editor normally hides the mark. I know that `transfer/rescue.cpp` reads its file with a maximum of 256 characters per line, so the mark also uses up three characters of that allowance today.

I could strip the mark in each `take` callback, but every caller would then need to know which line is the first, and a small `maximum` could already have cut the line. Inside `read_lines` the start of the input is known, so the mark can be passed over before any line begins. I don't want a check inside the byte loop either, because it would run for every character to settle a question that concerns only the first three bytes.

So the first block gets its own helper, `read_opening`, which returns where the text starts in the buffer and where the bytes read end. The main loop walks from `start` to `end`, then sets `start` to 0 and reads the next block as before. For a file without a mark, `start` is 0 from the beginning, so the same bytes go through the same loop body.

The awkward case is a short read. A pipe may deliver EF alone and BB BF later, so looking only at the first read would miss the mark. Asking `block_read_full` for three bytes would solve that, but on a terminal a first line of one letter and a line feed is only two bytes, and the user would have to type more before that line was handled. The helper therefore reads again only while fewer than three bytes have arrived and all of them match the beginning of the mark. An ordinary first byte ends that loop at once. If the input ends after EF or EF BB, `start` stays 0 and those bytes are handed over as ordinary characters.

Take a file with EF BB BF, then `A.TXT` and a line feed. Under the present code `take` receives a line of eight characters, the first three being the mark. With the change `start` is 3, so `take` receives the five characters `A.TXT`. A file of exactly EF BB BF gives one line of three characters today, because `started` becomes true. With the change `start` and `end` are both 3, the inner loop has nothing to walk, `started` stays false and `take` is not called. If a line feed follows the mark, the result is one empty line, as for any blank first line.

The mark is recognised at the first bytes a call reads, not at byte 0 of the file, because a pipe has no offset to ask for. This is right for a caller that has just opened its stream. I still have to check that the code in `transfer/rescue.cpp` that writes its text back at offset 0 does not depend on the mark having been part of the first line.

A test should cover the mark before a normal line, the mark alone, the mark followed directly by a line feed, and the mark split over two writes into a pipe. It should also pin that EF BB followed by another byte is kept whole, that the same three bytes at the start of the second line stay, and that a first line of exactly `maximum` characters after the mark is reported as whole.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -145,6 +146,33 @@
     return move_full(handle, static_cast<const char*>(buffer), count, offset, handle_write);
 }
 
+namespace {
+
+// The mark some editors write ahead of a UTF-8 text: no part of its first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The first block of a text, as it lies in the buffer.
+struct opening_block {
+    size_t start;  // where the text begins: past a byte order mark
+    size_t end;    // the count of bytes read, 0 at the end of the file
+};
+
+// A pipe may give the mark in pieces: more is read only while all bytes so far belong to
+// it, so a short first line typed at a terminal is handed on at once.
+opening_block read_opening(int handle, std::vector<char>& buffer) {
+    size_t end = 0;
+    while (end < byte_order_mark.size() &&
+           byte_order_mark.starts_with(std::string_view(buffer.data(), end))) {
+        uint32_t n = block_read(handle, buffer.data() + end, buffer.size() - end);
+        if (n == 0) break;
+        end += n;
+    }
+    bool marked = std::string_view(buffer.data(), end).starts_with(byte_order_mark);
+    return {marked ? byte_order_mark.size() : 0, end};
+}
+
+}  // namespace
+
 void read_lines(FILE* stream, size_t maximum,
                 const std::function<bool(std::string& line, bool whole)>& take) {
     constexpr size_t buffer_size = 65536;
@@ -154,10 +182,9 @@
     bool started = false;   // a line has begun (an empty one counts once its end is seen)
     bool whole = true;      // nothing of the line was dropped
     bool after_cr = false;  // a line feed next is the rest of a CR LF pair
-    for (;;) {
-        uint32_t n = block_read(handle, buffer.data(), buffer.size());
-        if (n == 0) break;
-        for (const char* p = buffer.data(); p < buffer.data() + n; ++p) {
+    auto [start, end] = read_opening(handle, buffer);
+    while (end != 0) {
+        for (const char* p = buffer.data() + start; p < buffer.data() + end; ++p) {
             char c = *p;
             // A lone carriage return ends its line and the byte after it starts the next:
             // dropped, that byte would make another name of the next line.
@@ -180,6 +207,8 @@
                 whole = false;
             }
         }
+        start = 0;  // only the first block can begin with the mark
+        end = block_read(handle, buffer.data(), buffer.size());
     }
     if (started) take(line, whole);
 }
